The business views report tests let a failing download call write nothing. Checking that the file is gone after a failure therefore doesn't show that a half-written file is cleaned up. A connection that drops mid-transfer is exactly the case that would leave truncated reports in a user's temporary folder. Please let the stand-in server fail after part of the file has been written. Cover the immediate DQL run, the configuration run on a remote project, and the plain and remote result file downloads. No partial file may remain, and repeating the call should yield the complete file.

The fake server has one way to fail a download. In the GenericStreamDownloadCall handler, the line that fills the file runs only under SUCCEEDED(result), so a failed result skips the write entirely. The handler records operation, request and path, and then Reply hands back the error code. A transfer that starts, writes some bytes and then fails cannot be expressed with these lines.

That weakens what a check for a missing file proves after a failed call. In the immediate-run test, the comment beside the check says it outright: for the failed call nothing was written at all. The absence is meaningful for the server-side error and the busy answer, because the fake wrote a file there and something had to remove it. After a failure, the same check would also pass for a manager that only cleans up when the call itself succeeds.

The gap matters because a dropped connection is a natural way for a stream download to fail. If the manager left the file behind, the user would collect truncated reports, and no caller would know about them because the path comes back empty. The tests should pin this case down for the members that hand out a file path.

I want the option in the fixture, next to result and message, since the handlers already take their behaviour from such fields at call time. A string called partial holds the text the server writes before it fails. It defaults to empty, which keeps today's failing call exactly as it is, and it is ignored when result is a success. A boolean would do the same job with a fixed text, but the string lets a test compare the file with precisely what it asked for.

The handler then chooses one body: "<rows/>" on success, partial on failure. It writes only when the body is not empty. Keeping that condition matters, because opening the stream with trunc for an empty body would create a file where the present fake creates none. The temporary stream still closes with its statement, so the bytes are on disk before the handler returns.

Take result = ProductError(0x1234), which is 0x80041234, and partial = "<rows><row". Under the present lines there is no such field, and with that result the write is skipped, so a later check that the path does not exist says nothing about cleanup. Under the new lines the file holds the ten characters "<rows><row" when the handler reaches Reply, and the same existence check now requires someone to have deleted it. With result = S_OK the file holds "<rows/>" in both versions, whatever partial contains.

An absence check is only as good as the evidence that the file was there. I therefore want Seen to keep the text read back from the path just after the write, in a member called written. Reading it back beats copying the body, because it also exposes a write that failed, for instance because of a bad path. The member has a default, so the plain handler's three-value initialisation keeps compiling. The call is still recorded before the write, and written is filled in afterwards.

Reading a file back is needed in the handler, in the existing download test and in the new one, so it deserves a small helper, Content. It reads up to a NUL character, which these texts never contain, so it returns the whole file, line breaks included, and it returns empty text when there is no file. The download test currently reads with a plain getline, which stops at the first line break. A file of "<rows/>" followed by a second line would pass there today, whereas comparing the whole text would reject it. That makes the existing check stricter without changing what it expects.

In the immediate-run test I would compare written as well: "<rows/>" when the server's result is a success and empty text otherwise. This turns the claim in the comment into something the test verifies, and the comment can then say which cases really prove removal. The existence check against handedOut stays as it is.

The broken-off transfer gets its own test, covering ExecuteDql, ExecuteConfigurationOnRemoteProject, DownloadExcelReportResultFile and DownloadRemoteExcelReportResultFile. Adding a row to the immediate-run table would reach ExecuteDql alone. For each member the test expects the server's code, an empty path, one recorded call, the partial text in written and no file at the recorded path. I compare only the code and not a description, because no message is set for these failures.

The same call is then repeated with result set to S_OK. The test expects a second recorded call, a returned path equal to the one the server filled, and "<rows/>" as the file's entire content, and then it removes the file. It makes no claim about whether the second path differs from the first, since either choice is legitimate. The reply carries HAS_ERROR:N so that the immediate runs are clearly answered as successful; the two download members probably ignore it. The answer text stays the same throughout the loop, while result and partial are set again for each member.

One assumption needs confirming by running the test: that the manager removes the file on the failure path as well. It is probably so, because the tests already expect a failed call to leave nothing at the path, and removal after an unusable answer is already established for the immediate run. Nothing outside these tests has to change, as the fixture still answers through the same two calls and every existing expectation remains in force.

@@ -28,7 +28,17 @@
     std::u16string operation;
     std::u16string request;
     std::string path;  // downloads only
+    std::string written = {};  // downloads only: the file's text when the server was done with it
   };
+
+  // The whole text of a file, line breaks included; empty when there is no file.
+  static std::string Content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string content;
+    // The texts here hold no NUL, so this reads to the end of the file.
+    std::getline(in, content, '\0');
+    return content;
+  }
 
   // The handlers capture this and read the fields at the time of each call, so a test can change
   // the answer between calls without installing them again.
@@ -42,9 +52,11 @@
       // look for the file even when the caller is given no path.
       const std::string path = text::Utf16ToUtf8(Text(file));
       seen.push_back({Text(operation), Text(request), path});
-      // A failing call writes nothing. On success the temporary stream closes with this statement,
-      // so the file is complete before the answer returns.
-      if (SUCCEEDED(result)) std::ofstream(path, std::ios::binary | std::ios::trunc) << "<rows/>";
+      // A failing call writes what partial holds, by default nothing. The temporary stream closes
+      // with its statement, so the text is on disk before the answer returns.
+      const std::string body = SUCCEEDED(result) ? "<rows/>" : partial;
+      if (!body.empty()) std::ofstream(path, std::ios::binary | std::ios::trunc) << body;
+      seen.back().written = Content(path);
       return Reply(answer);
     });
   }
@@ -71,6 +83,8 @@
   HRESULT result = S_OK;
   // Used just when result is a failure; with S_OK it is ignored.
   std::u16string message;
+  // What a failing download writes into the file before it breaks off; ignored with S_OK too.
+  std::string partial;
   std::vector<Seen> seen;
 };
 
@@ -207,7 +221,8 @@
     // Taken from the server's side, because the caller's path is empty in three of the four cases.
     const std::string written = seen[0].path;
     // For the server-side error and the busy answer the fake did write the file, so its absence
-    // proves that the manager removed it. For the failed call nothing was written at all.
+    // proves that the manager removed it. The failed call here breaks off before the first byte.
+    EXPECT_EQ(seen[0].written, SUCCEEDED(c.serverResult) ? "<rows/>" : "");
     EXPECT_EQ(std::filesystem::exists(written), c.handedOut);
     if (!c.handedOut) {
       EXPECT_EQ(path.Str(), u"");
@@ -239,10 +254,7 @@
   // rfind with position 0 can match at the start alone, so this checks that the file name begins
   // with QvZ.
   EXPECT_EQ(std::filesystem::path(seen[0].path).filename().string().rfind("QvZ", 0), 0u);
-  std::ifstream in(seen[0].path);
-  std::string content;
-  std::getline(in, content);
-  EXPECT_EQ(content, "<rows/>");
+  EXPECT_EQ(Content(seen[0].path), "<rows/>");
   std::filesystem::remove(seen[0].path);
 
   seen.clear();
@@ -254,6 +266,50 @@
   EXPECT_EQ(path.Str(), u"");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(seen[0].path));
+}
+
+TEST_F(BusinessViews, ADownloadThatBreaksOffLeavesNoFile) {
+  Open();
+  CComPtr<Manager2> reports = Reports();
+  ASSERT_TRUE(reports);
+  const struct {
+    const char* name;
+    std::function<HRESULT(BSTR*)> call;
+  } cases[] = {
+      {"ExecuteDql", [&](BSTR* path) { Arg a; return reports->ExecuteDql(Arg(u"q"), 1, a.Out(), path); }},
+      {"ExecuteConfigurationOnRemoteProject",
+       [&](BSTR* path) {
+         Arg a;
+         return reports->ExecuteConfigurationOnRemoteProject(Arg(u"<c/>"), Arg(u"w"), 1, Arg(u"P2"), a.Out(), path);
+       }},
+      {"DownloadExcelReportResultFile",
+       [&](BSTR* path) { return reports->DownloadExcelReportResultFile(Arg(u"r1.xml"), path); }},
+      {"DownloadRemoteExcelReportResultFile",
+       [&](BSTR* path) { return reports->DownloadRemoteExcelReportResultFile(Arg(u"r1.xml"), Arg(u"P2"), path); }},
+  };
+  // Read only once a call succeeds; HAS_ERROR:N lets the immediate runs hand out their file.
+  reply = u"{RESULT_SET_METADATA:cols,HAS_ERROR:N}";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen.clear();
+    result = ProductError(0x1234);
+    partial = "<rows><row";
+    Arg path;
+    EXPECT_EQ(Took(c.call(path.Out())).hr, ProductError(0x1234));
+    EXPECT_EQ(path.Str(), u"");
+    ASSERT_EQ(seen.size(), 1u);
+    // The part was on disk when the server gave up, so its absence now is the manager's doing.
+    EXPECT_EQ(seen[0].written, partial);
+    EXPECT_FALSE(std::filesystem::exists(seen[0].path));
+
+    // The same call once more, now served to the end, gives the whole file.
+    result = S_OK;
+    ASSERT_EQ(c.call(path.Out()), S_OK);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(text::Utf16ToUtf8(path.Str()), seen[1].path);
+    EXPECT_EQ(Content(seen[1].path), "<rows/>");
+    std::filesystem::remove(seen[1].path);
+  }
 }
 
 TEST_F(BusinessViews, WhatTheAnswersGive) {
